The session checks trust their own input. Log bytes that are not whole records make the longer-seconds copy read at wrong places, and a drive second of unexpected size is copied unlengthened, so the two logs no longer differ there. An output line under 19 characters throws, and a cut-short session line is skipped. Malformed input should fail the named case, and short messages should be passed over.

WithLongerSeconds steps through the log by taking the byte at offset 2 as a count, without looking at the marker or at how many bytes are left. If a run of 0x55 bytes ever stood where a record should start, the count would be 85, cb would be 87, and the loop would jump 87 bytes into whatever follows. Near the end of the log the same step indexes past the vector. The DR1S branch is also guarded by cb == 26, so a DR1S of 30 bytes drops into the branch that copies any other record. The lengthened log then equals the original in that place, and comparing the two summaries proves nothing about reading seconds one at a time.

The line loop in ExpectSessions has a similar weakness. It calls line.compare(19, 3, " - ") first, and std::string::compare throws out_of_range when the position is beyond the size. A 7-character message therefore ends the whole test instead of being passed over, and the remaining cases never run. In the other direction, a line that does have " - " at 19 but stops right after "(00:00:10) Dr" has ichAction 53 and size 55. That is less than 71, so the line is skipped silently, and the fault probably surfaces only later as a session count that does not match.

In the copy I require a whole header before reading the count byte, then FMarkerAt, then a size between cbRecordHeader and the bytes left. The builder's records are at least 10 bytes long, so that lower bound rejects no valid one. A failure returns the log as it was, because ADD_FAILURE has already marked the case as failed and guessing where the next record starts could hide the mistake. I considered searching for the next marker and carrying stray bytes over, but then a wrong count byte would pass unnoticed. A DR1S whose size is not 26 fails too. Lengthening it anyway would mean guessing which of its bytes are fields. The helper needs the case name for its message, so its call changes as well.

In the line loop I separate two questions that one condition answers today. A line shorter than 22 characters, or without " - " at 19, is a message and is passed over. A line with " - " there claims to be a session line, so a missing ") " or a size below ichAction + 18 is a failure that prints the line. When find returns npos, adding 2 wraps to 1, so the ichAction < 2 test still catches it.

With the new lines, the 0x55 run reports its offset, the 30-byte DR1S reports its size, the 7-character message is skipped, and the cut line fails by name. Well-formed records and lines take the same path as before, so the existing cases should pin that down without new expectations. I still have to check that the log start consists of whole records, which its description says it does.

@@ -23,16 +23,30 @@
 }
 
 // The log with every DR1S record lengthened to cbFieldsMax bytes, zeros before its checksum: the
-// walk takes such records one step at a time, not as a run, and they decode the same.
-LogBuilder WithLongerSeconds(const LogBuilder& log)
+// walk takes such records one step at a time, not as a run, and they decode the same. Bytes that are
+// no whole record, or a DR1S of another size than the builder's, fail the case szCase, and the log
+// comes back as it was.
+LogBuilder WithLongerSeconds(const LogBuilder& log, const char* szCase)
 {
     LogBuilder logOut;
     Bytes const& bytes = log.Data();
     for (size_t ib = 0; ib < bytes.size();) {
         // The byte at offset 2 counts the bytes after the first two, so cb is the record's whole
-        // size. 26 is the size of a DR1S from the builder.
-        size_t cb = bytes[ib + 2] + 2u;
-        if (bytes[ib + 3] == rtDR1S && cb == 26) {
+        // size; 0 when not even a header is left.
+        size_t cbLeft = bytes.size() - ib;
+        size_t cb = cbLeft < (size_t)cbRecordHeader ? 0 : bytes[ib + 2] + 2u;
+        if (cb < (size_t)cbRecordHeader || cb > cbLeft || !FMarkerAt(&bytes[ib])) {
+            ADD_FAILURE() << szCase << ": no whole record at offset " << ib << " of " << bytes.size();
+            return log;
+        }
+        bool fDr1s = bytes[ib + 3] == rtDR1S;
+        // 26 is the size of a DR1S from the builder. One of another size, copied as it is, would
+        // leave nothing to compare.
+        if (fDr1s && cb != 26) {
+            ADD_FAILURE() << szCase << ": DR1S of " << cb << " bytes at offset " << ib;
+            return log;
+        }
+        if (fDr1s) {
             Rec rec(rtDR1S, cbFieldsMax);
             // Copies offsets 4 through 24 into the longer record, leaving out the last byte of the
             // 26.
@@ -62,7 +76,7 @@
         std::string sLines = SessionLines(out);
         EXPECT_EQ(sLines, c.sLines) << c.szName;
         SESSIONSSEEN seenLong;
-        std::string outLong = RunSummary(WithLongerSeconds(log), {}, "vms_log", &seenLong);
+        std::string outLong = RunSummary(WithLongerSeconds(log, c.szName), {}, "vms_log", &seenLong);
         EXPECT_EQ(SessionLines(outLong), sLines) << c.szName;
         EXPECT_EQ(TotalsLine(outLong), TotalsLine(out)) << c.szName;
         // Of the totals, only the driving and span seconds are compared.
@@ -79,11 +93,16 @@
         }
         size_t idrive = 0, icharge = 0;
         for (std::string const& line : LinesStartingWith(sLines, "")) {
+            // A line without " - " after its first date is a message, however short.
+            if (line.size() < 22 || line.compare(19, 3, " - ") != 0)
+                continue;
             // "start - end (duration) Action  ss% -> ee%", the duration as long as its hours
             size_t ichAction = line.find(") ", 41) + 2;
             // 18 characters past the action reach the second % of "Drive   90% ->  88%".
-            if (line.compare(19, 3, " - ") != 0 || ichAction < 2 || line.size() < ichAction + 18)
+            if (ichAction < 2 || line.size() < ichAction + 18) {
+                ADD_FAILURE() << c.szName << ": session line cut short: " << line;
                 continue;
+            }
             bool fDrive = line.compare(ichAction, 6, "Drive ") == 0;
             uint32_t tsStart, tsEnd;
             int pctStart, pctEnd;
